In the calibration verdicts, `Judge` looks up a step's score with the same hand-written search in two places, once for defect maps and once for polynomial gains. The echo-line and cluster branches also each spell out the same recall and precision text, and pass the same pair of numbers to `Meets` separately. A change to the wording or to the lookup has to be made twice, and one copy can easily be missed. Please state each of these rules once. The verdicts, the figure texts and the order in which scores are considered must stay exactly as they are.

`Judge` repeats itself in two ways. The defect-map and polynomial-gain branches both run `std::find_if` over a vector of scores with a lambda that compares the `step` member, and then compare the iterator with `end()`. The echo-line and cluster branches both format `"recall %.3f, precision %.3f"`, append a parenthesised count text, and then hand the same recall and precision to `Meets`. None of this is wrong today, but the figure text and the pass flag are built from separately written arguments. A later change could therefore print one number and judge another.

For the lookup I want a small template, `FindScore`, which takes a vector of scores and the step name and returns a pointer to the first match, or null. `MapScore` and `GainPolyScore` are unrelated structs that both have a `step` string, so a template fits without giving them a common base, which would mean touching their headers. A pointer also lets each branch declare its score in the `if` condition. The names `map` and `poly` then exist only where they are valid, and the bodies keep using `->` as they do now. The pointer refers to an element of the evaluation's own vector, which `Judge` holds by const reference, so it cannot dangle within the branch.

For the second pair I want `JudgeRecallPrecision`, which takes the score, the count text and the `figure` reference. It writes the figure and returns the result of `Meets` for the same two members. I considered a helper that only builds the text, but each branch would then still name recall and precision twice, and that is the repetition most likely to drift. `EchoLineScore` and `ClusterScore` both have `recall` and `precision` as doubles, so a template works here too.

The defect-map branch stays out of that second helper on purpose. It judges `precisionWithoutRule`, prints the other precision only for information, and has a different sentence. Forcing it in would need extra parameters for a single caller. It goes on calling `Meets` directly, so `Meets` keeps its signature with two doubles and its inclusive bounds.

The cluster branch needs care with evaluation order. Its pass flag also requires `weakFound == 0`, and the new helper has a side effect, because it writes `figure`. I put the helper call on the left of `&&`, so it always runs. With the operands the other way round, a run with `weakFound` of 1 would short-circuit, `figure` would never be set, and the verdict would carry whatever text the caller had put there beforehand.

Take an echo-line score with recall 0.96, precision 0.92, three planted single lines and two planted double lines. The present lines give "recall 0.960, precision 0.920 (3 single and 2 double lines planted)" and set `pass` to true. The new lines build "3 single and 2 double lines planted" first, and the helper adds the numbers in front and the parentheses around it, so the text is identical and `pass` is again true. Now take a cluster score with recall and precision of 1, four planted changes, and one of two weak changes found. Both versions give "recall 1.000, precision 1.000 (4 offset changes to find, 1 of 2 below the threshold found)" and a false `pass`. The count text is still concatenated outside `Format`, so the helper passes only the two numbers through it, as today.

The lookups keep their edge cases as well. An empty vector or an unknown step gives null, which skips the branch just as the comparison with `end()` does now. If a step appeared twice, the first entry would still win. The checks on `echoLinesRan` and `clustersRan` stay in their conditions, so those branches are entered in the same cases as before.

Nothing outside this file has to change, because both helpers are local and `JudgeCalibrations` keeps its signature for the report and the scoring test that call it. A test should pin down the exact echo-line and cluster texts. It should also cover a cluster score with full recall and precision but one weak change found, expecting "attention" together with the complete figure, since that case would expose a reversed `&&`.

@@ -29,14 +29,28 @@
 // Both bounds are inclusive: a recall of exactly 0.95 with a precision of exactly 0.9 passes.
 bool Meets(double recall, double precision) { return recall >= kRecallTarget && precision >= kPrecisionTarget; }
 
+// The first of `scores` that belongs to `step`; null when the step has none there.
+template <typename Score>
+const Score* FindScore(const std::vector<Score>& scores, const std::string& step) {
+    const auto it = std::find_if(scores.begin(), scores.end(), [&step](const Score& s) { return s.step == step; });
+    return it == scores.end() ? nullptr : &*it;
+}
+
+// Judges `score` on its recall and precision: writes both to `figure`, followed by `counts` in
+// parentheses, and returns whether they meet their targets.
+template <typename Score>
+bool JudgeRecallPrecision(const Score& score, const std::string& counts, std::string& figure) {
+    figure = Format("recall %.3f, precision %.3f", score.recall, score.precision) + " (" + counts + ")";
+    return Meets(score.recall, score.precision);
+}
+
 // The judged figure of `step` and whether it meets its targets; false when the step
 // has no figure against the truth.
 bool Judge(const std::string& step, const CalibrationOutputs& outputs, const Evaluation& e, std::string& figure,
            bool& pass) {
     // A defect map is judged on its precision without the flagging-rule pixels; the precision with
     // them is only printed.
-    const auto map = std::find_if(e.maps.begin(), e.maps.end(), [&step](const MapScore& m) { return m.step == step; });
-    if (map != e.maps.end()) {
+    if (const MapScore* map = FindScore(e.maps, step)) {
         figure = Format("recall %.3f, precision %.3f without the pixels the flagging rules add (%.3f with them)",
                         map->recall, map->precisionWithoutRule, map->precision);
         pass = Meets(map->recall, map->precisionWithoutRule);
@@ -45,25 +59,21 @@
     // The echo-line and cluster figures exist only when the evaluation ran those steps; otherwise
     // the search goes on to the later lists.
     if (step == "echo-lines" && e.echoLinesRan) {
-        figure = Format("recall %.3f, precision %.3f", e.echoLines.recall, e.echoLines.precision) + " (" +
-                 std::to_string(e.echoLines.plantedSingle.size()) + " single and " +
-                 std::to_string(e.echoLines.plantedDouble.size()) + " double lines planted)";
-        pass = Meets(e.echoLines.recall, e.echoLines.precision);
+        const std::string counts = std::to_string(e.echoLines.plantedSingle.size()) + " single and " +
+                                   std::to_string(e.echoLines.plantedDouble.size()) + " double lines planted";
+        pass = JudgeRecallPrecision(e.echoLines, counts, figure);
         return true;
     }
     if (step == "clusters" && e.clustersRan) {
-        figure = Format("recall %.3f, precision %.3f", e.clusters.recall, e.clusters.precision) + " (" +
-                 std::to_string(e.clusters.planted) + " offset changes to find, " +
-                 std::to_string(e.clusters.weakFound) + " of " + std::to_string(e.clusters.weak) +
-                 " below the threshold found)";
+        const std::string counts = std::to_string(e.clusters.planted) + " offset changes to find, " +
+                                   std::to_string(e.clusters.weakFound) + " of " +
+                                   std::to_string(e.clusters.weak) + " below the threshold found";
         // A cluster run also fails when it met any change below the threshold, even with full
-        // recall and precision.
-        pass = Meets(e.clusters.recall, e.clusters.precision) && e.clusters.weakFound == 0;
+        // recall and precision. The call comes first because it also writes the figure.
+        pass = JudgeRecallPrecision(e.clusters, counts, figure) && e.clusters.weakFound == 0;
         return true;
     }
-    const auto poly = std::find_if(e.gainPolys.begin(), e.gainPolys.end(),
-                                   [&step](const GainPolyScore& p) { return p.step == step; });
-    if (poly != e.gainPolys.end()) {
+    if (const GainPolyScore* poly = FindScore(e.gainPolys, step)) {
         figure = "error at each dose";
         for (double error : poly->doseErrors) figure += Format(" %.3f %%", 100.0 * error);
         figure += " of the expected signal";
